The transfer syntax tests convert only whole objects, with both frames in order. A request may also ask for one frame by its number, and nothing here shows that this works in each syntax. In a compressed object the second frame can only be found by passing over the first, so a mistake could deliver the wrong picture unnoticed. Please cover a request for the first frame and one for the last in each tested syntax. The samples must be right within the same tolerance, and only the requested frame's raw file may appear, under its own number and without a descriptor.

The test `AreConverted` makes a two-frame object in the syntax under test, loads it, and calls `convert` with `{0x03}`. That initializer sets only the first member of `Options`, the write mask, so `specificFrame` keeps its default of 0, which means all frames. The loop then compares the raw file of each frame with the ramp. Every syntax is therefore read from the first frame to the last, and no other order of access occurs in this test.

A request for one frame is a normal use of the program. `CVintakProcess` takes the number of the frame to convert, counted from 1, and names the files after that number. It is also documented to write no descriptor in that case. These are three promises a viewer relies on: the right samples, the right file name and no descriptor. This test asks about none of them.

The gap matters most for the compressed syntaxes. When all frames are converted in order, a decoder can probably continue at the fragment after the one it has just read. When only the second frame is wanted, its start has to be found without decoding the first. The uncompressed syntaxes need a byte offset instead. Since the way to a frame depends on the encoding, the case belongs in the suite that already runs once per syntax.

A wrong frame has to be noticeable for the new check to be worth anything, so I first work through `sample`. In the corner at x 39 and y 23 the sum is 156 + 69 = 225. At 12 bits frame 1 has 225 × 3 / 3 = 225, shifted by 4 to 3600. Frame 0 has 225 × 2 / 3 = 150, shifted to 2400. The distance is 1200, while the largest tolerance at 12 bits is 60.

At 8 bits the shift is 0, so the same corner holds 225 in frame 1 and 150 in frame 0. The distance of 75 is again well beyond the tolerance of 8. Because the check looks at the worst sample of the frame, one such corner is enough, even though both ramps start at 0. The ramp therefore needs no change, but I state this property in the comment beside it, because the new tests depend on it and somebody may change the formula later.

As an example, take a request for frame number 2 in a 12-bit lossless syntax. If the program delivered the first frame under the name `c/x_2.raw`, the corner would read 2400 where 3600 is expected, and `worst` would be at least 1200 against a tolerance of 0. Under the present lines this request is never made, so such a fault leaves `AreConverted` green. With the new tests the comparison fails and names the frame.

The sample comparison now has two users, so I move it out of the loop into `checkRaw`, which takes the outcome and a frame counted from 0. It keeps the size check, the low-byte-first reading of wide samples and the tolerance as they stand. The size check is an `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a raw file of the wrong size still ends the whole test as it does today.

Loading is shared in the same way. `load` reads the file with the same limit of 256 and `ObjectValues::onDemand`, then asserts that the original transfer syntax is the tested one and that `checkObject` finds nothing. Both assertions matter for a single frame too: if the file came back in some other syntax, the result would say nothing about the decoder I mean to exercise. They stay fatal through the same wrapper, so no existing check becomes weaker.

`convertAlone` carries the new case. It sets the mask to 0x03 as before and `specificFrame` to `frame + 1`, because the program counts frames from 1 while the helpers and `sample` count from 0. It expects one call of the progress callback instead of `kFrames`, since only one frame is finished. I fill an `Options` object by member name, because `specificFrame` is the last of several members and a positional list would be hard to read.

After the samples, the helper goes through all frame numbers and expects a raw file exactly for the requested one. For number 2 that means `c/x_2.raw` exists and `c/x_1.raw` does not. This catches a single frame that is wrongly numbered from 1, and also a conversion that writes frames nobody asked for. Both places get the name from `rawName`, so the comparison and the check for strangers cannot drift apart.

The descriptor needs a counterpart. An expectation that `o/x.desc` is absent would also hold if the test had the name wrong, and would then prove nothing. I therefore let `AreConverted` expect that same file after a whole conversion, which is where a descriptor belongs. The two expectations together pin down the rule that a whole object has a descriptor and a single frame has none.

I considered looping over the frames inside one test, but each conversion writes below the same folder of the fixture. The raw file left by the first round could still lie there in the second and spoil the check for other frames. The process is also meant for one run per data set, so the object would have to be loaded again anyway. Two short tests, `GiveTheFirstFrameAlone` and `GiveTheLastFrameAlone`, each get a fresh fixture. Combining syntax and frame as test parameters would also work, but it would change the parameter type and the names of the existing tests.

These tests also run under valgrind, so cost counts. Each syntax gains two conversions of one 24 x 40 frame, and the object itself does not grow. A third frame would allow a request from the middle, but the factor `frame + 2` would take the corner to 300, or 4800 after the shift, beyond the 12-bit limit of 4096. Two frames already give one request with nothing to pass over and one with a frame before it. I leave the saved copy to the whole conversion, and the opening comment says so.

@@ -1,5 +1,6 @@
-// One conversion of each transfer syntax that is read: from the file through the checks and the decoder to
-// the viewer's files and the saved copy. scripts/valgrind runs these, so that they stay small.
+// Conversions of each transfer syntax that is read, of all frames and of single ones: from the file through
+// the checks and the decoder to the viewer's files, and for all frames to the saved copy. scripts/valgrind
+// runs these, so that they stay small.
 #include <dcmtk/dcmjpls/djrparam.h>
 
 #include <cstdlib>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Two frames of 24 x 40, small enough to run under valgrind.
+// Two frames of 24 x 40, small enough to run under valgrind; whoever wants the second alone has to pass over
+// the first.
 constexpr int kRows = 24, kColumns = 40, kFrames = 2;
 
 struct Syntax {
@@ -46,6 +48,8 @@
     static int sample(int frame, int y, int x) {
         // The shift binds after the division; at 12 bits the largest value, frame 1 at x 39 and y
         // 23, is (156 + 69) x 3 / 3 << 4 = 3600, below 4096, and at 8 bits it is 225.
+        // Frame 0 has 2400 and 150 there. The distances of 1200 and 75 lie beyond the tolerances, at most
+        // 60 and 8, so that one frame cannot pass for the other.
         return (4 * x + 3 * y) * (frame + 2) / 3 << (GetParam().bits - 8);
     }
 
@@ -83,24 +87,20 @@
         return object.save(GetParam().syntax);
     }
 
-    Encoders m_encoders;
-};
+    static void load(DcmFileFormat& file, const std::string& path) {
+        loadObject(file, path, 256, ObjectValues::onDemand);
+        // Checks the file was read back in the tested syntax, not one DCMTK fell back to.
+        ASSERT_EQ(file.getDataset()->getOriginalXfer(), GetParam().syntax);
+        // The object passes checkObject with no finding before it is converted.
+        ASSERT_EQ(checkObject(*file.getDataset()), std::nullopt);
+    }
 
-TEST_P(TransferSyntaxes, AreConverted) {
-    TestObject object;
-    const std::string path = makeFile(object);
-    DcmFileFormat file;
-    loadObject(file, path, 256, ObjectValues::onDemand);
-    // Checks the file was read back in the tested syntax, not one DCMTK fell back to.
-    ASSERT_EQ(file.getDataset()->getOriginalXfer(), GetParam().syntax);
-    // The object passes checkObject with no finding before it is converted.
-    ASSERT_EQ(checkObject(*file.getDataset()), std::nullopt);
-    const Outcome outcome = convert(*file.getDataset(), {0x03});
-    ASSERT_EQ(outcome.result, 0) << outcome.cause;
-    EXPECT_EQ(outcome.framesWritten, kFrames);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        // Cached frames are named from 1 below the cache prefix.
-        const std::string& raw = outcome.files.at("c/x_" + std::to_string(frame + 1) + ".raw");
+    /// Cached frames are named from 1 below the cache prefix; `frame` counts from 0, here and below.
+    static std::string rawName(int frame) { return "c/x_" + std::to_string(frame + 1) + ".raw"; }
+
+    /// Compares the raw file of a frame with the samples that were put into the object.
+    static void checkRaw(const Outcome& outcome, int frame) {
+        const std::string& raw = outcome.files.at(rawName(frame));
         const int width = GetParam().bits > 8 ? 2 : 1;
         ASSERT_EQ(raw.size(), size_t{kRows} * kColumns * width);
         int worst = 0;
@@ -112,6 +112,42 @@
         }
         EXPECT_LE(worst, GetParam().tolerance) << "frame " << frame;
     }
+
+    /// Converts one frame alone and checks that it is the right one, under its own number.
+    void convertAlone(int frame) {
+        TestObject object;
+        const std::string path = makeFile(object);
+        DcmFileFormat file;
+        ASSERT_NO_FATAL_FAILURE(load(file, path));
+        Options options;
+        options.mask = 0x03;
+        options.specificFrame = frame + 1;
+        const Outcome outcome = convert(*file.getDataset(), options);
+        ASSERT_EQ(outcome.result, 0) << outcome.cause;
+        EXPECT_EQ(outcome.framesWritten, 1);
+        ASSERT_NO_FATAL_FAILURE(checkRaw(outcome, frame));
+        for (int other = 0; other < kFrames; ++other) {
+            EXPECT_EQ(outcome.files.contains(rawName(other)), other == frame) << "frame " << other;
+        }
+        // Only a conversion of all frames describes the object.
+        EXPECT_FALSE(outcome.files.contains("o/x.desc"));
+    }
+
+    Encoders m_encoders;
+};
+
+TEST_P(TransferSyntaxes, AreConverted) {
+    TestObject object;
+    const std::string path = makeFile(object);
+    DcmFileFormat file;
+    ASSERT_NO_FATAL_FAILURE(load(file, path));
+    const Outcome outcome = convert(*file.getDataset(), {0x03});
+    ASSERT_EQ(outcome.result, 0) << outcome.cause;
+    EXPECT_EQ(outcome.framesWritten, kFrames);
+    EXPECT_TRUE(outcome.files.contains("o/x.desc"));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(checkRaw(outcome, frame));
+    }
     // The copy saved after the conversion is expected to hold no pixel data.
     OutputQuota quota;
     saveObject(file, (m_folder / "copy.pdcm"), quota);
@@ -120,6 +156,15 @@
     EXPECT_FALSE(copy.getDataset()->tagExists(DCM_PixelData));
 }
 
+// Each has a folder of its own, so that no file of the other frame lies there from before.
+TEST_P(TransferSyntaxes, GiveTheFirstFrameAlone) {
+    convertAlone(0);
+}
+
+TEST_P(TransferSyntaxes, GiveTheLastFrameAlone) {
+    convertAlone(kFrames - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, TransferSyntaxes, testing::ValuesIn(syntaxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
